When the server cannot run a batch's index writes as they were sent, Apply sends them again one at a time and waits for each answer before it sends the next. A large batch after a script flush therefore pays a round trip per index write. We want those writes to go again together in a single submission, with each one still getting its own status in its own place. If that second submission fails as a whole, each write in it should report the failure. The asynchronous form already resends together; it should follow the same rules and stop rescanning its saved writes for each refused one.

The problem sits at the end of Storage::Apply. After the batch is decoded, `again` holds the places of the index writes that the server could not run as sent. The loop over `again` calls IndexAdd for each of them and stores the returned status in `results[i]`. IndexAdd is used here as a blocking call that returns a finished status, so each iteration probably costs one full round trip, and the next write does not leave before the previous answer is in.

That cost grows in exactly the situation where it hurts. When the server has lost the script, through a restart or SCRIPT FLUSH, it refuses each index write that named the script by its SHA1, not just one of them. The same holds for a server that does not know the plain group. The whole point of a batch is to put many writes into one exchange, and this path quietly turns the index part back into single calls.

RetryIndexAsync shows that the serial loop is not necessary. It builds one IndexPut per refused write, collects the commands, submits them once and maps reply `k` to `results[places[k]]`. The blocking form can do the same thing, because a resend by the script's text is an ordinary command whose argument list the client can take together with others.

The asynchronous version has a smaller weakness of its own. For each place in `again` it walks the whole of `retries`, and the inner loop does not stop after a match. When all the index writes of a batch are refused, the number of comparisons is the square of their count. That work also runs where the answer of the first submission is handled, so it probably delays other answers on the same thread.

I therefore want one description of the second submission that both forms use. IndexResend owns the IndexPut objects, the commands that view them and the places they belong to, and its Add method keeps the three in step. DecodeResend fills the results from the outcome. Apply passes it to Call and RetryIndexAsync passes it to CallAsync, which is how the file's header already describes decoders: the blocking and the asynchronous form share them.

Add takes a finished IndexPut rather than a key and a member, because the two callers hold their data differently. Apply still has the caller's `writes` and can build from them directly, without copying them into an IndexRetry first. RetryIndexAsync works from the copies in IndexRetry, since the caller's writes may be gone by then. A command stays valid when the unique_ptr moves into the vector, because the IndexPut itself does not move on the heap.

The translation of a single script reply into a status stands twice today, once in DecodeBatch and once in the handler of RetryIndexAsync. Both take the result of IndexPutReply, pass on its error and otherwise answer Ok. I put that into IndexReply, next to SetReply and DeleteReply, so that a first attempt and a second attempt cannot drift apart in what they count as success.

I considered loading the script again and resending by the new SHA1. That needs an additional round trip before the resend, and the server could lose the script again in between, which would call for a third attempt. The script's text cannot be refused for that reason. It costs more bytes per command, but it is what the asynchronous form sends already, and the comment in Apply promises it too. Forgetting the SHA1 stays as it is: it still happens only when something was refused and `old` is false.

Take a batch with index writes at places 0, 2 and 3 and a set at place 1, against a server that has just lost the script. Today `again` is {0, 2, 3}, and Apply makes three IndexAdd calls in turn after the batch. With the new lines it makes one further submission with three commands, Places is {0, 2, 3}, and replies 0, 1 and 2 go to `results[0]`, `results[2]` and `results[3]`. The set's status at place 1 is untouched. With 500 refused writes, the 500 calls become one submission.

For the asynchronous form, the same three refusals cost nine comparisons today, and 1000 refusals cost a million. Both `again` and `retries` follow the order of the batch, so std::lower_bound can start from where the previous search ended. I keep the case of a place without a saved write harmless: the new lines check that the found entry really has that place and otherwise go on to the next one, just as the present loop finds no match and adds nothing.

One outcome changes for callers of Apply. If the connection breaks during the resend today, writes that were already answered keep their Ok and the later ones fail on their own. With a single submission, a failed outcome gives the same error to each write in it, even though the server may have carried some of them out. RetryIndexAsync has the same rule already. I accept it, because a caller who sees an unavailable server cannot assume that a write was not made in any case.

Within a submission that does get its answers, failures remain separate. An error reply to one command becomes the status of that write alone, and its neighbours keep theirs. The order also stays that of the batch, so two index writes for the same key and member reach the server in the order in which the caller gave them. The resend uses one reading of the clock for its writes, as RetryIndexAsync does through its `nowNanos` argument.

One thing has to be checked outside these lines. IndexAdd probably builds the same IndexPut with the same `false` argument once the plain form is ruled out, and probably reports errors through IndexPutReply. If it does anything beyond that, Apply would lose it by no longer calling it. The arguments I pass are the ones RetryIndexAsync uses for the same purpose, so the two forms at least agree with each other.

A test should flush the scripts between two batches that use the script form, then apply a batch that mixes index writes with a set, and check that each status is Ok and that the members are in the index. One index write in the middle should target a key that holds a plain string, so that its error lands in its own place and not in a neighbour's. Counting the submissions that follow the batch would pin down the actual gain. The same batch through ApplyAsync, against a server without the plain group, covers the search by place.

@@ -3,9 +3,10 @@
  * strings, submits them through the client and turns the replies into a result with a decoder,
  * which the blocking and the asynchronous form share. Call waits for the answer; CallAsync passes
  * it to a callback on the thread that delivers it. Batch and DecodeBatch keep track of which
- * replies belong to which write, and index writes the server could not run as sent go a second
- * time by the script's text. Open checks the options and pings each connection before it hands out
- * a store.
+ * replies belong to which write. Index writes the server could not run as sent go a second time by
+ * the script's text, those of one batch in a single submission; IndexResend and DecodeResend serve
+ * both forms of that. Open checks the options and pings each connection before it hands out a
+ * store.
  */
 #include "veltra/storage/redis/redis.h"
 
@@ -86,6 +87,13 @@
 // The number of keys removed is ignored, so deleting a missing key succeeds.
 base::Status DeleteReply(const redisReply& r) {
   if (r.type == REDIS_REPLY_ERROR) return base::Fail(ServerError(r));
+  return base::Ok();
+}
+
+// The answer of the index script. Only its failure matters to a batch, so the value is dropped.
+base::Status IndexReply(const redisReply& r) {
+  auto wrote = internal::IndexPutReply(r);
+  if (!wrote) return base::Fail(std::move(wrote.error()));
   return base::Ok();
 }
 
@@ -318,6 +326,38 @@
   std::vector<Kind> Kinds;
 };
 
+// The second submission of a batch: the index writes the server could not
+// run as sent, each as one command that carries the script's text. Reply k
+// answers the write at Places[k].
+struct IndexResend {
+  // `put` must have been built without a SHA1, or the server could refuse it for the same reason
+  // again.
+  void Add(size_t place, std::unique_ptr<internal::IndexPut> put) {
+    // The command views the object on the heap, which stays where it is when the pointer moves.
+    Commands.push_back(put->AsCommand());
+    Puts.push_back(std::move(put));
+    Places.push_back(place);
+  }
+
+  std::vector<std::unique_ptr<internal::IndexPut>> Puts;
+  std::vector<Command> Commands;
+  std::vector<size_t> Places;  // the place in the batch of each command's write
+};
+
+// Fills the results at `places` from the outcome of an IndexResend and
+// leaves the others as they are. A failed submission fails each write in it.
+std::vector<base::Status> DecodeResend(std::vector<base::Status> results,
+                                       const std::vector<size_t>& places, const Outcome& o) {
+  for (size_t k = 0; k < places.size(); ++k) {
+    if (!o) {
+      results[places[k]] = base::Fail(o.error());
+      continue;
+    }
+    results[places[k]] = IndexReply(*(*o)[k]);
+  }
+  return results;
+}
+
 // Fills the results of the writes that were sent. A kIndexAdd whose script
 // the server did not hold, or whose plain group it does not know (a server
 // before Redis 7), is marked in `again` and left for the caller; `*old` is
@@ -359,11 +399,7 @@
           again->push_back(i);
           break;
         }
-        if (auto wrote = internal::IndexPutReply(r); !wrote) {
-          results[i] = base::Fail(std::move(wrote.error()));
-        } else {
-          results[i] = base::Ok();
-        }
+        results[i] = IndexReply(r);
         break;
     }
   }
@@ -566,13 +602,23 @@
   // next batch. Either way those members go by the script's text, after the
   // rest of the batch.
   if (old) plainIndex_.store(false, std::memory_order_relaxed);
+  if (again.empty()) return results;
   // With `old` the refused writes went as plain groups, so no SHA1 was used and none has to be
   // forgotten.
-  if (!again.empty() && !old) forgetIndexScript();
+  if (!old) forgetIndexScript();
+  // One submission for all of them, so that a lost script costs one more round trip and not one
+  // for each index write.
+  IndexResend resend;
+  const int64_t now = nowNanos();
   for (size_t i : again) {
-    results[i] = IndexAdd(writes[i].Key, *writes[i].Payload.Text(), writes[i].Expiration);
-  }
-  return results;
+    const Write& w = writes[i];
+    // Only writes that were sent are in `again`, so the payload is known to be text.
+    resend.Add(i, std::make_unique<internal::IndexPut>(w.Key, *w.Payload.Text(), w.Expiration, now,
+                                                       false, ""));
+  }
+  return Call(*client_, resend.Commands, [&](const Outcome& o) {
+    return DecodeResend(std::move(results), resend.Places, o);
+  });
 }
 
 // Gives the SHA1 to run the index script by, loading the script on first use, or an empty string
@@ -622,33 +668,25 @@
 void RetryIndexAsync(internal::Client& client, int64_t nowNanos, std::vector<base::Status> results,
                      const std::vector<size_t>& again, const std::vector<IndexRetry>& retries,
                      Storage::Callback<std::vector<base::Status>> done) {
-  std::vector<std::unique_ptr<internal::IndexPut>> puts;
-  std::vector<Command> commands;
-  std::vector<size_t> places;
-  // Pairs each place with its saved write, which occurs at most once. If `again` is {4}, `places`
+  IndexResend resend;
+  // Pairs each place with its saved write, which occurs at most once. Both lists follow the order
+  // of the batch, so each search starts where the one before it ended. If `again` is {4}, Places
   // becomes {4} and reply 0 fills results[4].
+  auto r = retries.begin();
   for (size_t i : again) {
-    for (const IndexRetry& r : retries) {
-      if (r.Write != i) continue;
-      puts.push_back(
-          std::make_unique<internal::IndexPut>(r.Key, r.Member, r.Expiration, nowNanos, false, ""));
-      commands.push_back(puts.back()->AsCommand());
-      places.push_back(i);
-    }
-  }
-  // The commands' arguments are copied by Submit.
-  client.Submit(commands, [results = std::move(results), places = std::move(places),
-                           done = std::move(done)](Outcome o) mutable {
-    for (size_t k = 0; k < places.size(); ++k) {
-      if (!o) {
-        results[places[k]] = base::Fail(o.error());
-        continue;
-      }
-      auto wrote = internal::IndexPutReply(*(*o)[k]);
-      results[places[k]] = wrote ? base::Ok() : base::Status(base::Fail(std::move(wrote.error())));
-    }
-    done(std::move(results));
-  });
+    r = std::lower_bound(r, retries.end(), i,
+                         [](const IndexRetry& saved, size_t place) { return saved.Write < place; });
+    if (r == retries.end() || r->Write != i) continue;
+    resend.Add(i, std::make_unique<internal::IndexPut>(r->Key, r->Member, r->Expiration, nowNanos,
+                                                       false, ""));
+  }
+  // The commands' arguments are copied by Submit, so `resend` may end with this call.
+  CallAsync(
+      client, resend.Commands,
+      [results = std::move(results), places = std::move(resend.Places)](const Outcome& o) mutable {
+        return DecodeResend(std::move(results), places, o);
+      },
+      std::move(done));
 }
 
 }  // namespace
